Finding a command and following what it starts copies far more text than it needs to. The search splits the whole of PATH into separate strings before it tries the first directory. Following the chain copies the full argument list at the start, even for a plain program whose arguments are not looked at, and copies it again several times at each script, loader or env step. This work precedes the run itself and grows with long argument lists. Make the search and the chain copy much less, with the same candidates, steps, roles and messages as today.

The work here happens before the user's program starts, so every copy it makes is delay added to a run. Two parts of it copy text that they only read. One is the PATH search in find_command, and the other is the argument list that follow_command carries from step to step. The cost of the second depends on the caller, because a command line can hold thousands of file names.

The argument list is the larger of the two. follow_command begins with current_arguments = arguments, which is a full copy of the vector and of every string in it. When COMMAND is an ordinary ELF program that is neither a loader nor named env, the function returns without having read one of those strings. The most common case therefore pays for a copy that has no use.

Scripts make it worse. The script case builds interpreter_arguments by inserting all of current_arguments, and then assigns that vector to current_arguments by copy. The env part copies current_arguments into env_arguments. When the #! line passed an argument, it then replaces env_arguments and inserts the caller's words once more. After that, read_env_arguments copies the words behind the command into result.arguments, and follow_command copies them back into current_arguments.

Take a script ./report whose line is #!/usr/bin/env -S python3 -u, run with the arguments a and b. Today the word a is copied when current_arguments is initialised, into interpreter_arguments, back into current_arguments, into env_arguments, into env_arguments again after the split, into result.arguments and finally into current_arguments. That makes seven copies of each caller argument for one short script.

All these steps do the same thing to the list: they drop some words from the front and perhaps put others there. The script case drops none and puts the optional argument and the script's path in front. The loader case drops its options and the operand. The env case first exchanges a -S word for its pieces, and then drops everything up to and including the command. One operation, replace_front, covers them all, and I put it in a small struct called step_arguments.

That struct refers to the caller's vector until a step first changes the list. At that point it copies the words that remain into its own vector, and every later change moves the strings out of that vector instead of copying them. A plain program then costs no copy of its arguments, and any longer chain costs at most one copy of each caller argument. Moving still touches every word of the list, but it allocates nothing for the text of long strings.

For ./report, the first replace_front gives "-S python3 -u", ./report, a, b. The second drops one word and gives python3, -u, ./report, a, b. read_env_arguments finds python3 at index 0 and sets arguments_start to 1, so the last replace_front leaves -u, ./report, a, b. These are the same lists as today at each point where they are read, and a has been copied once instead of seven times.

I considered going further with a view that never copies, made of a few words in front and an index into the caller's vector. It would save the one remaining copy, but loader_operand and read_env_arguments both read an ordinary vector of strings, and they would have to take a new type. Keeping words() as a const reference to a vector lets both stay as they are in that respect. The last copy does not seem worth that wider change.

For env, read_env_arguments already knows where the command stands, so it only needs to report the position behind it. Replacing the arguments member of env_command with arguments_start does that. The position counts within the list that the function was given, which is why follow_command has to put the -S pieces into current_arguments before the call, and not into a separate vector. If env then turns out not to be followable, the function returns and the altered list is simply discarded.

There is a lifetime point in the -S case. line is a reference to the first word of the list, and replace_front gives the list new storage. The pieces come from split_blanks(line.substr(2)), which is evaluated before replace_front runs, and line is not used afterwards. When the argument does not begin with -S, today's code rebuilds the same list with the same first word, so the new code leaves the list alone.

The loader case has a second reason to change. It calls current_arguments.assign with iterators into current_arguments itself, which the standard does not permit for a range assign, even if common implementations cope with it. replace_front builds the result in a separate vector and then moves it into place, so the question goes away. next + 1 cannot pass the end, because loader_operand returns true only while next is the index of a word.

The PATH search is simpler. split turns the whole path into a vector of strings, and the loop then builds another string for each candidate. If the command is in the first directory, the rest of that work is wasted. next_candidate reads one directory at a time from the C string and writes the candidate into a buffer that is reused. find_command is the place where split is used, so the helper takes its place.

The empty fields need care, because they mean the current directory. With PATH set to /usr/local/bin::/usr/bin and the command make, split gives three fields and the candidates are /usr/local/bin/make, make and /usr/bin/make. next_candidate yields the same three in the same order, since it adds the slash only when the directory is not empty. An empty PATH still yields the single candidate make, and a trailing colon still yields one last empty directory, because the pointer then stands on the terminating null character and is not yet null.

cli/explain.cc passes request.path_variable to both functions and request.arguments to follow_command, and both signatures stay as they are. The caller's vector is bound by const reference for the whole call, so referring to it is safe. Tests should pin down the candidate order for empty, leading, doubled and trailing colons, and the steps reached through a script with env -S, through env with assignments before its command, and through a loader with options. A chain of two env scripts is also worth a case, because it is where words are moved more than once and a wrong index would show.

@@ -136,17 +136,44 @@
     return 0;
 }
 
-std::vector<std::string> split(const std::string &list, char separator) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t end = list.find(separator, start);
-        fields.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return fields;
-        start = end + 1;
-    }
-}
+// Writes 'command' in the first directory of the search path 'directories'
+// to 'candidate', and moves 'directories' on to the next one, or to null
+// after the last. An empty directory is the current one.
+void next_candidate(const char *&directories, const std::string &command, std::string &candidate) {
+    const char *end = std::strchr(directories, ':');
+    size_t length = end != nullptr ? static_cast<size_t>(end - directories) : std::strlen(directories);
+    candidate.assign(directories, length);
+    if (length != 0)
+        candidate += '/';
+    candidate += command;
+    directories = end != nullptr ? end + 1 : nullptr;
+}
+
+// The arguments of the file a chain has come to. A command line can be
+// long, and most programs end the chain at once: the caller's words are
+// only referred to until a step changes them, copied then, and moved by
+// every later step.
+struct step_arguments {
+    const std::vector<std::string> &given;
+    std::vector<std::string> own = {};
+    bool owned = false;
+
+    const std::vector<std::string> &words() const { return owned ? own : given; }
+
+    // Puts 'front' in the place of the first 'dropped' words. References
+    // to the words do not outlive this.
+    void replace_front(size_t dropped, std::vector<std::string> front) {
+        front.reserve(front.size() + words().size() - dropped);
+        if (owned) {
+            for (size_t i = dropped; i < own.size(); ++i)
+                front.push_back(std::move(own[i]));
+        } else {
+            front.insert(front.end(), given.begin() + static_cast<long>(dropped), given.end());
+        }
+        own = std::move(front);
+        owned = true;
+    }
+};
 
 std::vector<std::string> split_blanks(const std::string &text) {
     std::vector<std::string> words;
@@ -247,7 +274,7 @@
 // variables away (-i, -, -u NAME) are told.
 struct env_command {
     std::string command;
-    std::vector<std::string> arguments;
+    size_t arguments_start = 0;  // where the command's own begin among env's arguments
     std::string path_variable;
     bool path_set = false;
     std::string not_followed;  // set when the command cannot be told
@@ -368,7 +395,7 @@
         return result;
     }
     result.command = arguments[i];
-    result.arguments.assign(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
+    result.arguments_start = i + 1;
     return result;
 }
 
@@ -382,8 +409,10 @@
         return {error == 0 ? command : "", error};
     }
     bool denied = false;
-    for (const std::string &directory : split(path_variable != nullptr ? path_variable : default_search_path, ':')) {
-        std::string candidate = directory.empty() ? command : directory + "/" + command;
+    const char *directories = path_variable != nullptr ? path_variable : default_search_path;
+    std::string candidate;
+    while (directories != nullptr) {
+        next_candidate(directories, command, candidate);
         int error = execute_error(candidate);
         switch (error) {
         case 0: return {candidate, 0};
@@ -415,7 +444,7 @@
     program_chain chain;
     std::string current = path;
     std::string role = "COMMAND";
-    std::vector<std::string> current_arguments = arguments;
+    step_arguments current_arguments{arguments};
     bool named_by_interpreter_line = false;
     std::string search_path = path_variable != nullptr ? path_variable : default_search_path;
     int interpreters = 0;
@@ -448,15 +477,13 @@
                 return chain;
             }
             // The kernel runs: interpreter [argument] script [ARG]...
-            std::vector<std::string> interpreter_arguments;
+            std::vector<std::string> leading;
             if (!step.argument.empty())
-                interpreter_arguments.push_back(step.argument);
-            interpreter_arguments.push_back(step.path);
-            interpreter_arguments.insert(interpreter_arguments.end(), current_arguments.begin(),
-                                         current_arguments.end());
+                leading.push_back(step.argument);
+            leading.push_back(step.path);
+            current_arguments.replace_front(0, std::move(leading));
             role = "the interpreter of " + step.path;
             current = step.interpreter;
-            current_arguments = interpreter_arguments;
             named_by_interpreter_line = !step.argument.empty();
             int error = execute_error(current);
             if (error != 0) {
@@ -472,31 +499,29 @@
         if (step.loader) {
             std::string operand;
             size_t next = 0;
-            if (!loader_operand(current_arguments, next, operand)) {
+            if (!loader_operand(current_arguments.words(), next, operand)) {
                 chain.stopped = operand;
                 return chain;
             }
             current = operand;
             started_by_loader = true;
             role = "the program " + step.path + " runs";
-            current_arguments.assign(current_arguments.begin() + static_cast<long>(next) + 1, current_arguments.end());
+            current_arguments.replace_front(next + 1, {});
             named_by_interpreter_line = false;
             interpreters = 0;
             continue;
         }
-        if (base_name(step.path) != "env" || current_arguments.empty())
+        if (base_name(step.path) != "env" || current_arguments.words().empty())
             return chain;
         // env runs its command with execvp in the environment it is given,
         // which is the run's; a #! line passes env one argument, which -S
         // splits.
-        std::vector<std::string> env_arguments = current_arguments;
         if (named_by_interpreter_line) {
-            std::string line = current_arguments.front();
-            env_arguments = line.rfind("-S", 0) == 0 ? split_blanks(line.substr(2))
-                                                     : std::vector<std::string>{line};
-            env_arguments.insert(env_arguments.end(), current_arguments.begin() + 1, current_arguments.end());
-        }
-        env_command next = read_env_arguments(env_arguments);
+            const std::string &line = current_arguments.words().front();
+            if (line.rfind("-S", 0) == 0)
+                current_arguments.replace_front(1, split_blanks(line.substr(2)));
+        }
+        env_command next = read_env_arguments(current_arguments.words());
         if (!next.cleared.empty()) {
             chain.environment_cleared = next.cleared;
             chain.stopped = next.cleared;
@@ -516,7 +541,7 @@
         }
         current = found.path;
         role = "the command env runs";
-        current_arguments = next.arguments;
+        current_arguments.replace_front(next.arguments_start, {});
         named_by_interpreter_line = false;
         interpreters = 0;
     }
